The table of decode cases judges a decoded code only by encoding the result again and comparing text. If the encoder and the decoder make the same mistake, such as exchanging two places, that check still passes although the wrong settings are switched on. Those cases should also state which settings a code stands for and fail when others come out. In addition, each of the 55 coded flags should be checked alone, in both directions, against the place and value that the code format gives it. The existing checks must stay.

The weak point is the oracle that `decode()` uses. It fetches `code` and `sameAs`, calls `DecodeConfigCode`, verifies that the optional holds a value, and then compares `EncodeConfigCode(*flags)` with `sameAs`. The flags themselves are never looked at there. The comment at the top of the file even admits that this rests on the encoder being right.

A round trip through text only proves that the encoder undoes what the decoder does. It does not prove that either of them follows the format. If both used the bits of a group in reverse order, or both exchanged two groups, the encoded text would still equal `sameAs`. The user would then type a code and get different settings from the ones it is meant to describe, while this table stays green.

The row "dashes use up places" shows this well. Its input is thirteen dashes followed by Z. At present the row only asks that the result encodes to "Z000-0000-0000". If the decoder put the five flags of the first character into another group and the encoder read them from that same group, the text would still match. With the flags stated, the row requires exactly `SystemBullets`, `SystemTiles`, `SystemFont`, `TripleBuffer` and `Emulator`, so the misplaced group fails.

I therefore give the table a third column, `names`, with the settings that each code stands for. `decode()` sorts that list and compares it with `NamesOf(*flags)`. The sort is needed because `NamesOf` returns its names in sorted order, whereas the lists in the table are easier to read in the order of the code positions. I put this comparison before the text comparison, so that a failure first speaks about settings.

The text comparison stays as it is. It still pins the normal form, with upper case, dashes in place and a final 0, which the names cannot express. The `names` column also covers the rows with no flags at all: for the empty text, and for fourteen dashes followed by Z, an empty list is expected. The row of lower case z characters expects the names of `AllSet()`, because writing out all 55 names would only copy the table of the program.

Comparing the `ConfigFlags` arrays directly would be possible, since `decodeAllZ` already does that with `QCOMPARE(*flags, AllSet())`. I prefer name lists in the table, because `QCOMPARE` can print differing strings, whereas for a plain array of bools it probably reports only that the values differ. A `QStringList` column also needs no thought about metatypes, and the encode table already has rows with such lists.

Four of the decode rows stand for the same caption, "4000-000G-0ZW0", in different spellings. The thirteen names behind it are already written out twice, once in the encode table and once in `decodeDesignCaptionSetsThirteenFlags`. Repeating them four more times would invite a slip in one copy, so I move the list into a helper, `DesignCaptionNames`, and let all of these places use it. The names and the expected results stay the same.

Better expectations in the table are not enough, because its codes leave many places at 0. In "4000-000G-0ZW0" the second to seventh characters and the ninth are all 0. If the encoder and the decoder both exchanged the third and the fourth character, this caption would come out unchanged, and so would the code made of Z characters. The other fixed codes in the encode table probably leave most of the middle groups untested as well.

For that reason I also want a test that takes each flag alone. It builds the expected code from the rule in the header: five flags to a group, one character to a group, and the values 1, 2, 4, 8 and 16 within it. It starts with twelve zeros, replaces one character with the symbol from `ConfigCodeAlphabet()`, and puts in the two dashes. The test then compares `EncodeConfigCode` with that text and checks that `DecodeConfigCode` returns just that one name.

Index 10 is an example, the first flag of the third group. Its group number is 10 / 5 = 2 and its value is 1, so the expected code is "0010-0000-0000". If both functions exchanged the third and fourth groups, the encoder would give "0001-0000-0000" and the test would fail at the first comparison. Index 54 gives group 10 and value 16, which is the symbol H, so the expected code is "0000-0000-00H0".

Building the expected code by arithmetic carries the risk that the test repeats the program's own reasoning. I accept that here, because the rule is short, is stated in `ConfigCode.h`, and is applied without calling the encoder or the decoder to obtain the expectation. The fixed codes typed by hand remain as a second anchor. Writing 55 literal codes instead would be long, and a typing error among them would be hard to spot. The number of flags per group comes from `kCodedFlagCount / kCodeGroupCount`, so it follows the constants of the program.

None of this changes what the program does. The expectations follow from the documented format and from names that existing checks already tie to positions, so they should hold for the present encoder and decoder. The comment at the top of the file has to change too, since the decode table no longer depends on the encoder alone. What the tests should pin down afterwards is that a code switches on exactly the settings it describes, and that each flag has its own documented place and value.

@@ -11,8 +11,8 @@
 
 // Tests the conversion between 55 flags and the dashed code text, with no window involved. FlagsOf
 // and NamesOf turn name lists into flags and back, so the tables can speak of settings and not of
-// bit numbers. Encoding is checked against fixed codes first; the decode table then encodes its
-// results again and compares text, which rests on the encoder being right. The remaining tests tie
+// bit numbers. Encoding is checked against fixed codes first; the decode table then compares the
+// flags with the expected names and encodes them again to compare text. The remaining tests tie
 // the coded names to the settings catalogue and read flags from its values.
 ConfigFlags FlagsOf(const QStringList& names)
 {
@@ -36,6 +36,16 @@
     // Sorted by name, so callers must sort their expected list as well before comparing.
     names.sort();
     return names;
+}
+
+// The settings behind the code "4000-000G-0ZW0", in the order of their positions.
+QStringList DesignCaptionNames()
+{
+    return {QStringLiteral("SystemFont"),    QStringLiteral("SystemSpectate"),   QStringLiteral("SystemStatusDisplay"),
+            QStringLiteral("SystemLEDFont"), QStringLiteral("SystemEnergyFont"), QStringLiteral("SystemMessages"),
+            QStringLiteral("SystemRadar"),   QStringLiteral("SystemWeapons"),    QStringLiteral("SystemStatus"),
+            QStringLiteral("SystemPopups"),  QStringLiteral("SystemStatBox"),    QStringLiteral("SystemBanners"),
+            QStringLiteral("SystemMap")};
 }
 
 ConfigFlags AllSet()
@@ -127,12 +137,7 @@
             << QStringLiteral("0E00-0000-0000");
         QTest::newRow("K5 in the eleventh place")
             << QStringList{QStringLiteral("SystemMap")} << QStringLiteral("0000-0000-00H0");
-        QTest::newRow("the design caption") << QStringList{
-            QStringLiteral("SystemFont"),    QStringLiteral("SystemSpectate"),   QStringLiteral("SystemStatusDisplay"),
-            QStringLiteral("SystemLEDFont"), QStringLiteral("SystemEnergyFont"), QStringLiteral("SystemMessages"),
-            QStringLiteral("SystemRadar"),   QStringLiteral("SystemWeapons"),    QStringLiteral("SystemStatus"),
-            QStringLiteral("SystemPopups"),  QStringLiteral("SystemStatBox"),    QStringLiteral("SystemBanners"),
-            QStringLiteral("SystemMap")} << QStringLiteral("4000-000G-0ZW0");
+        QTest::newRow("the design caption") << DesignCaptionNames() << QStringLiteral("4000-000G-0ZW0");
     }
     void encode()
     {
@@ -146,34 +151,50 @@
 
     void decode_data()
     {
-        // The sameAs column holds the normal form: upper case, dashes in place and a final 0.
+        // The sameAs column holds the normal form: upper case, dashes in place and a final 0. The
+        // names column holds the settings, which the text alone cannot prove.
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("sameAs");
-        QTest::newRow("design caption") << QStringLiteral("4000-000G-0ZW0") << QStringLiteral("4000-000G-0ZW0");
-        QTest::newRow("without dashes") << QStringLiteral("4000000G0ZW0") << QStringLiteral("4000-000G-0ZW0");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("design caption") << QStringLiteral("4000-000G-0ZW0") << QStringLiteral("4000-000G-0ZW0")
+                                        << DesignCaptionNames();
+        QTest::newRow("without dashes") << QStringLiteral("4000000G0ZW0") << QStringLiteral("4000-000G-0ZW0")
+                                        << DesignCaptionNames();
         // Dashes are skipped wherever they stand. What remains is 4, six zeros, G, 0, Z and W,
         // which is eleven characters, and the missing twelfth counts as 0.
-        QTest::newRow("dashes anywhere") << QStringLiteral("-4-000000G0ZW") << QStringLiteral("4000-000G-0ZW0");
-        QTest::newRow("lower case") << QStringLiteral("zzzz-zzzz-zzzz") << QStringLiteral("ZZZZ-ZZZZ-ZZZ0");
-        QTest::newRow("twelfth ignored") << QStringLiteral("4000-000G-0ZWZ") << QStringLiteral("4000-000G-0ZW0");
-        QTest::newRow("short text pads with 0") << QStringLiteral("4") << QStringLiteral("4000-0000-0000");
-        QTest::newRow("empty text") << QString() << QStringLiteral("0000-0000-0000");
+        QTest::newRow("dashes anywhere") << QStringLiteral("-4-000000G0ZW") << QStringLiteral("4000-000G-0ZW0")
+                                         << DesignCaptionNames();
+        QTest::newRow("lower case") << QStringLiteral("zzzz-zzzz-zzzz") << QStringLiteral("ZZZZ-ZZZZ-ZZZ0")
+                                    << NamesOf(AllSet());
+        QTest::newRow("twelfth ignored") << QStringLiteral("4000-000G-0ZWZ") << QStringLiteral("4000-000G-0ZW0")
+                                         << DesignCaptionNames();
+        QTest::newRow("short text pads with 0") << QStringLiteral("4") << QStringLiteral("4000-0000-0000")
+                                                << QStringList{QStringLiteral("SystemFont")};
+        QTest::newRow("empty text") << QString() << QStringLiteral("0000-0000-0000") << QStringList();
         // Only the first 14 characters are read: what follows cannot change or refuse it.
-        QTest::newRow("beyond 14 ignored") << QStringLiteral("0000-0000-0000ZZ_!") << QStringLiteral("0000-0000-0000");
+        QTest::newRow("beyond 14 ignored") << QStringLiteral("0000-0000-0000ZZ_!") << QStringLiteral("0000-0000-0000")
+                                           << QStringList();
         // Thirteen dashes use up thirteen of the 14 characters read. Z is the fourteenth, so it is
         // still read and becomes the first place.
-        QTest::newRow("dashes use up places") << QStringLiteral("-------------Z") << QStringLiteral("Z000-0000-0000");
+        QTest::newRow("dashes use up places")
+            << QStringLiteral("-------------Z") << QStringLiteral("Z000-0000-0000")
+            << QStringList{QStringLiteral("SystemBullets"), QStringLiteral("SystemTiles"), QStringLiteral("SystemFont"),
+                           QStringLiteral("TripleBuffer"), QStringLiteral("Emulator")};
         // One dash more pushes the Z out of the part that is read, leaving no characters and so no
         // flags.
-        QTest::newRow("dashes then nothing") << QStringLiteral("--------------Z") << QStringLiteral("0000-0000-0000");
+        QTest::newRow("dashes then nothing") << QStringLiteral("--------------Z") << QStringLiteral("0000-0000-0000")
+                                             << QStringList();
     }
     void decode()
     {
         QFETCH(QString, code);
         QFETCH(QString, sameAs);
+        QFETCH(QStringList, names);
         const auto flags = DecodeConfigCode(code);
         // The result is empty for a refused code, so it is checked before it is dereferenced.
         QVERIFY(flags);
+        names.sort();
+        QCOMPARE(NamesOf(*flags), names);
         QCOMPARE(EncodeConfigCode(*flags), sameAs);
     }
 
@@ -183,12 +204,7 @@
         // K5.
         const auto flags = DecodeConfigCode(QStringLiteral("4000-000G-0ZW0"));
         QVERIFY(flags);
-        QStringList expected{
-            QStringLiteral("SystemFont"),    QStringLiteral("SystemSpectate"),   QStringLiteral("SystemStatusDisplay"),
-            QStringLiteral("SystemLEDFont"), QStringLiteral("SystemEnergyFont"), QStringLiteral("SystemMessages"),
-            QStringLiteral("SystemRadar"),   QStringLiteral("SystemWeapons"),    QStringLiteral("SystemStatus"),
-            QStringLiteral("SystemPopups"),  QStringLiteral("SystemStatBox"),    QStringLiteral("SystemBanners"),
-            QStringLiteral("SystemMap")};
+        QStringList expected = DesignCaptionNames();
         expected.sort();
         QCOMPARE(NamesOf(*flags), expected);
     }
@@ -200,6 +216,25 @@
         // Compared as flags, since the encoded text alone would not show a wrong flag if encoder
         // and decoder shared a mistake.
         QCOMPARE(*flags, AllSet());
+    }
+
+    // Each flag alone, against a code built from the rule and not by the encoder: the group picks
+    // the character, the position within the group picks the value 1, 2, 4, 8 or 16.
+    void singleFlagHasItsPlace()
+    {
+        constexpr int perGroup = kCodedFlagCount / kCodeGroupCount;
+        for (int index = 0; index < kCodedFlagCount; ++index) {
+            QString code(12, QLatin1Char('0'));
+            code[index / perGroup] = ConfigCodeAlphabet().at(1 << (index % perGroup));
+            // The later dash goes in first, so that it does not have to allow for the earlier one.
+            code.insert(8, QLatin1Char('-'));
+            code.insert(4, QLatin1Char('-'));
+            const QStringList name{CodedValueName(index)};
+            QCOMPARE(EncodeConfigCode(FlagsOf(name)), code);
+            const auto flags = DecodeConfigCode(code);
+            QVERIFY(flags);
+            QCOMPARE(NamesOf(*flags), name);
+        }
     }
 
     void refused_data()
